Several tests in the terrain level-of-detail file can pass while the code they cover is broken. The small-budget and change-during-a-run tests compare thresholds with arrays that may still hold equal values from an earlier run. The deform test never looks at the shading. The checks on locked and border deforms, on the relit rectangle and on the dirty marks sample only one or two places. Make these checks fail when a run writes nothing, or when a sample, texture or slot that should stay untouched is changed. Keep every existing expectation, and change only the tests.

The clearest problem is in the small-budget test. For each budget it raises `lod_generation`, runs the computation to the end and compares `lod_error` with `reference` by `memcmp`. The heights do not change between those runs, so `lod_error` already equals `reference` before the run starts. The comparison therefore cannot tell a run that computed everything from one that only marked itself done.

Suppose a run with budget 37 counts its calls correctly, sets `lod_done`, but skips some nodes. Under the present lines the skipped nodes still hold the values of an earlier, equal run, `memcmp` returns 0 and the test passes. If both arrays hold -1 before the run, every skipped node reads -1 afterwards and the comparison fails.

Two arrays need this treatment. The terrain record has `lod_error` and `lod_error_next`, and its header describes the second as the array a threshold run fills. The arrays are probably exchanged at the end of a run, so overwriting only `lod_error` would leave an older equal result in the other one. I overwrite both, and only between runs, never while one is suspended.

I choose -1 rather than NaN or a huge number. A threshold is never negative, so -1 cannot be mistaken for a result. It also does no harm if the computation takes a maximum with what is already stored, whereas a huge value would survive that and turn a test of completeness into a test of initialisation. Rebuilding the terrain for each budget would be the alternative, but that is slower and still leaves finished thresholds in the record.

The change-during-a-run test has the same weakness at its end. It saves the metered result, raises the generation and runs once without a limit, then compares `lod_error` with the saved copy. If the unlimited run wrote nothing, the saved copy could be compared with the values it was copied from. Overwriting the arrays after saving `metered` makes the last comparison depend on the unlimited run.

The deform test has a different gap. After the first `terrain_deform` it reads heights, the modified flag and the generation, but never the shading, although the header presents these primitives as carrying a height change through to normals and shading. I set a straight-down sun for that one call. The top of the bump at sample (10, 10) is symmetric, so its normal points up and its shading must be 191, the value the shading test already expects for level, unshadowed ground.

The fixture starts with full light, which is 128, so 191 at the top can only come from relighting. The neighbour at (11, 10) lies on the slope and must be darker than 191. Samples from row or column 16 on must keep their old bytes, because the bump has a radius of 2 cells around sample 10. I leave the exact edge of the relit rectangle open, since it probably includes a ring of neighbours. The light is a global record, so the test puts back the previous one right after the call.

Further down, the amount-0 case checks only the generation, and the locked case looks at one height, (20, 20). A locked deform that altered (21, 20) would pass today. I take a copy of all heights before the amount-0 call and compare the whole array after it and again after the locked call. The copy serves both, because neither call may change a height.

The border case claims in its comment that only the samples inside change, yet it checks only that `h(0, 0)` is 1. The heights lie row by row, so a missing clamp at column -1 would write to the last column of the row before, which is now only checked for being finite. With a cell of 2 feet, radius 6 is 3 cells, so no sample with an index above 3 in either direction may differ from the copy. I also check that (1, 0) lies strictly between 0 and 1, so a deform that reaches only the corner sample fails too.

`terrain_relight_rect(flat, -3, -3, 10, 10)` is followed by checks of samples (7, 7) and (5, 5). The header says the rectangle is inclusive and clamped, and neither property is tested by two interior samples. If the loop stopped at 9, the present checks would pass. The new loop expects 191 at every sample from 0 to 10 in both directions, 63 at the shadowed (5, 5), and the previous byte everywhere else, in all three colour channels.

For the low-detail marks, the present lines check that the first row of textures is marked and that the bit at `count` is clear. With a count of 3, a stray mark at bit 4 goes unnoticed. Checking every bit from `count` to the end of the buffer includes the present check and extends it to the later rows and the spare bits. A second mark at sample (1000, 1000) then has to set exactly the last texture's bit, which tests the row indexing with a positive result.

The block and window checks have the same shape. Only block (0, 0) is checked as clean, and only window slot [0][0] is checked before the mark at 300, although the comment says the rectangle hits none of them. I walk all blocks and all sixteen level-5 slots. The block stamps are already cleared by hand, and I clear `window_dirty` in the same way, so a nonzero slot [1][1] can only come from the mark made in this test.

The mark at 300 also makes the rule about first stamps testable from both sides. Block (1, 1) must still hold 5, while the clean block (2, 2), which covers samples 256 to 383, must take the current stamp 9. At present a second call that did nothing at all would satisfy the check that 5 is kept. I do not pin the exact value in the window slot, because the existing check only asks for nonzero and the header does not spell the number out.

The helpers stay in this file, because they serve only these tests and the fixture header should not grow for them. Plain loops and `memset` are enough, so no new include is needed. Loops over whole grids use `ASSERT_EQ` with the position in the message, so a broken clamp stops at the first wrong sample. Whole height arrays are compared through `EXPECT_TRUE`, which avoids printing thousands of floats. What remains to confirm by running the suite is the relighting after a deform, because I take that expectation from the headers.

@@ -20,6 +20,28 @@
 int node_index(int level, int j, int k) { return ((1 << (2 * level)) - 1) / 3 + k * (1 << level) + j; }
 
 std::vector<float> thresholds(const terrain* t) { return std::vector<float>(t->lod_error, t->lod_error + node_count(t)); }
+
+// Overwrites the results of earlier runs with a value no run gives, so that a
+// comparison after the next run sees only what that run wrote. Not for use while
+// a run is suspended.
+void spoil_thresholds(terrain* t)
+{
+    for (int i = 0; i < node_count(t); i++) {
+        t->lod_error[i] = -1.0f;
+        t->lod_error_next[i] = -1.0f;
+    }
+}
+
+// Copies of the whole grid, to tell afterwards which samples changed.
+std::vector<float> all_heights(const terrain* t)
+{
+    return std::vector<float>(t->heights, t->heights + t->samples * t->samples);
+}
+
+std::vector<uint8_t> all_shading(const terrain* t)
+{
+    return std::vector<uint8_t>(t->shading, t->shading + t->samples * t->samples * 3);
+}
 
 float rough(int i, int j)
 {
@@ -85,6 +107,9 @@
     const std::vector<float> reference = thresholds(t);
     for (int budget : {1, 37, 1000, 8000}) {
         t->lod_generation++;
+        // The heights are the same in every run: without this the values of the
+        // run before would pass for this one's.
+        spoil_thresholds(t);
         int calls = run_to_end(t, budget);
         EXPECT_GT(calls, budget < 8000 ? 100 : 1) << budget;
         ASSERT_EQ(0, memcmp(thresholds(t).data(), reference.data(), reference.size() * sizeof(float))) << budget;
@@ -119,6 +144,7 @@
     run_to_end(t, 5000);
     EXPECT_EQ(t->lod_done, started + 1);
     const std::vector<float> metered = thresholds(t);
+    spoil_thresholds(t);  // the unlimited run must write every node itself
     t->lod_generation++;
     EXPECT_EQ(terrain_lod_compute(t, terrain_lod_unlimited), 1);
     EXPECT_EQ(0, memcmp(metered.data(), t->lod_error, metered.size() * sizeof(float)));
@@ -129,7 +155,25 @@
     terrain* t = testutil::make_terrain(7, 2.0f, [](int, int) { return 0.0f; });
     t->render_path = terrain_path_software;
     const int generation = t->lod_generation;
+    const track_lighting kept_light = track_light;
+    track_light = track_lighting_defaults;
+    track_light.sun_vector[0] = track_light.sun_vector[2] = 0;  // straight down
+    const std::vector<uint8_t> old_shading = all_shading(t);
     terrain_deform(t, 20.0f, 20.0f, 4.0f, 1.0f);  // sample (10, 10), radius 2 cells
+    track_light = kept_light;
+
+    // The ground around the bump is relit: level at the top, darker on the slope
+    // beside it; samples well away from it keep their shading.
+    const int top = (10 + 10 * t->samples) * 3;
+    EXPECT_EQ(t->shading[top], 191);
+    EXPECT_LT(t->shading[top + 3], 191);
+    for (int j = 0; j < t->samples; j++)
+        for (int i = 0; i < t->samples; i++) {
+            if (i < 16 && j < 16) continue;
+            const int at = (i + j * t->samples) * 3;
+            ASSERT_EQ(t->shading[at], old_shading[at]) << i << ", " << j;
+        }
+
     auto h = [&](int i, int j) { return t->heights[i + j * t->samples]; };
     EXPECT_FLOAT_EQ(h(10, 10), 1.0f);
     EXPECT_FLOAT_EQ(h(11, 10), 0.5f);
@@ -141,22 +185,33 @@
     EXPECT_EQ(t->lod_generation, generation + 1);
 
     // Amount 0: nothing at all.
+    const std::vector<float> before = all_heights(t);
     terrain_deform(t, 20.0f, 20.0f, 4.0f, 0.0f);
     EXPECT_EQ(t->lod_generation, generation + 1);
+    EXPECT_TRUE(all_heights(t) == before);
 
     // Locked: heights and the modified flag stay, the generation still moves.
     t->modified = 0;
     t->edit_lock = 1;
     terrain_deform(t, 40.0f, 40.0f, 4.0f, 3.0f);
     EXPECT_FLOAT_EQ(h(20, 20), 0.0f);
+    EXPECT_TRUE(all_heights(t) == before);
     EXPECT_EQ(t->modified, 0);
     EXPECT_EQ(t->lod_generation, generation + 2);
 
     // Over the border only the samples inside change; nothing that is not finite
     // reaches the heights.
     t->edit_lock = 0;
-    terrain_deform(t, 0.0f, 0.0f, 6.0f, 1.0f);
+    terrain_deform(t, 0.0f, 0.0f, 6.0f, 1.0f);  // radius 3 cells
     EXPECT_FLOAT_EQ(h(0, 0), 1.0f);
+    EXPECT_GT(h(1, 0), 0.0f);
+    EXPECT_LT(h(1, 0), 1.0f);
+    // A write left of column 0 would land at the end of the row before.
+    for (int j = 0; j < t->samples; j++)
+        for (int i = 0; i < t->samples; i++) {
+            if (i <= 3 && j <= 3) continue;
+            ASSERT_EQ(h(i, j), before[i + j * t->samples]) << i << ", " << j;
+        }
     terrain_deform(t, NAN, 10.0f, 4.0f, 1.0f);
     terrain_deform(t, 10.0f, 10.0f, INFINITY, 1.0f);
     for (int i = 0; i < t->samples * t->samples; i++) ASSERT_TRUE(std::isfinite(t->heights[i]));
@@ -186,7 +241,20 @@
     track_light = track_lighting_defaults;
     track_light.sun_vector[0] = track_light.sun_vector[2] = 0;
     flat->shadow[5 + 5 * flat->samples] = 255;
+    const std::vector<uint8_t> before = all_shading(flat);
     terrain_relight_rect(flat, -3, -3, 10, 10);
+    // Samples 0..10 in both directions are relit, the last ones included; every
+    // other sample keeps its shading.
+    for (int j = 0; j < flat->samples; j++)
+        for (int i = 0; i < flat->samples; i++) {
+            const int at = (i + j * flat->samples) * 3;
+            const bool relit = i <= 10 && j <= 10;
+            const int light = i == 5 && j == 5 ? 63 : 191;
+            for (int c = 0; c < 3; c++) {
+                const int expected = relit ? light : before[at + c];
+                ASSERT_EQ(flat->shading[at + c], expected) << i << ", " << j << " channel " << c;
+            }
+        }
     EXPECT_EQ(flat->shading[(7 + 7 * flat->samples) * 3], 191);
     EXPECT_EQ(flat->shading[(5 + 5 * flat->samples) * 3], 63);  // full shadow: ambient only
 }
@@ -202,24 +270,43 @@
     t->low_detail_dirty = bits.data();
     terrain_mark_textures_dirty(t, -500, 0, 100000, 10);
     for (int tx = 0; tx < count; tx++) EXPECT_TRUE(bits[tx >> 3] & (1 << (tx & 7))) << tx;
-    EXPECT_FALSE(bits[count >> 3] & (1 << (count & 7)));
+    // The rectangle ends at z sample 10: no later row, and no bit past the grid.
+    const int bit_count = (int)bits.size() * 8;
+    for (int bit = count; bit < bit_count; bit++) EXPECT_FALSE(bits[bit >> 3] & (1 << (bit & 7))) << bit;
+    // A sample near the far corner marks the last texture and no other.
+    memset(bits.data(), 0, bits.size());
+    terrain_mark_textures_dirty(t, 1000, 1000, 1000, 1000);
+    for (int bit = 0; bit < bit_count; bit++)
+        EXPECT_EQ((bits[bit >> 3] >> (bit & 7)) & 1, bit == count * count - 1 ? 1 : 0) << bit;
     t->low_detail_dirty = nullptr;
 
     // Path 1: blocks keep their first stamp; window slots near the camera.
     t->render_path = terrain_path_software;
     const int blocks = 8;  // 2^(n-6)
     for (int i = 0; i < blocks * blocks; i++) t->block_dirty[i] = 0;
+    memset(t->window_dirty, 0, sizeof(t->window_dirty));
     t->frame_stamp = 5;
     t->camera_cell_x = t->camera_cell_z = 300;
     terrain_mark_textures_dirty(t, 130, 130, 140, 140);
-    EXPECT_EQ(t->block_dirty[1 + 1 * blocks], 5);
-    EXPECT_EQ(t->block_dirty[0], 0);
+    // A block covers 128 samples a side: the rectangle lies inside block (1, 1).
+    for (int bz = 0; bz < blocks; bz++)
+        for (int bx = 0; bx < blocks; bx++)
+            EXPECT_EQ(t->block_dirty[bx + bz * blocks], bx == 1 && bz == 1 ? 5 : 0) << bx << ", " << bz;
     t->frame_stamp = 9;
     terrain_mark_textures_dirty(t, 130, 130, 140, 140);
     EXPECT_EQ(t->block_dirty[1 + 1 * blocks], 5);
     // Level 5 windows cover 64 samples each from window origin 3 (= ((300-32)>>6)-1):
     // samples 192.., so the rectangle above hits none of them, one at 300 does.
-    EXPECT_EQ(t->window_dirty[5][0][0], 0);
+    for (int z = 0; z < terrain_window_side; z++)
+        for (int x = 0; x < terrain_window_side; x++) EXPECT_EQ(t->window_dirty[5][z][x], 0) << x << ", " << z;
     terrain_mark_textures_dirty(t, 300, 300, 300, 300);
     EXPECT_NE(t->window_dirty[5][1][1], 0);
-}
+    for (int z = 0; z < terrain_window_side; z++)
+        for (int x = 0; x < terrain_window_side; x++) {
+            if (x == 1 && z == 1) continue;
+            EXPECT_EQ(t->window_dirty[5][z][x], 0) << x << ", " << z;
+        }
+    // The clean block under sample 300 takes the new stamp, the waiting one keeps its own.
+    EXPECT_EQ(t->block_dirty[2 + 2 * blocks], 9);
+    EXPECT_EQ(t->block_dirty[1 + 1 * blocks], 5);
+}
